The line-crossing tests leave several parts of the behaviour unchecked. The second record of a crossing is tested for slot and trace but not for its position, and the reach is only varied for lines with traces 1 m apart. Please also cover:

- lines with wider trace spacing
- three different lines shown at once, with a file beyond the displayed count left out
- forgetting crossings and finding them again
- drawing when this box's record comes second in its pair
- drawing in a scrolled view, with another start and trace increment, and with the time axis flipped

Mistakes there would put marks on the wrong traces. The program itself stays as it is.

The search stores two records for a crossing, one for each trace of the pair, and the drawing turns the records of one slot into vertical lines. The present checks around the second record compare `points[1].Trace` with 6 and stop there. If that record carried a wrong position, the case would still pass. So the first need is small: the second record should have its X and Y pinned as well.

For the two lines used there, the second record belongs to the line along y at x = 3, and its trace 6 lies at y = 5. The expected position is therefore (3, 5). Both lines meet exactly at that point, so the values are exact in floating point and `EXPECT_DOUBLE_EQ` is appropriate.

The reach case has a similar looseness. With `PickCorrXYCoordBin` at 100 the comment gives a reach of 0.5 m, and the check is that `CrossingPointCount` is 2. With 50 the reach is 0.25 m and the count is 0. A count of 2 doesn't say which traces were matched, so I add a comparison of the slots and traces just before the bin changes to 50. The count check stays where it is.

To compare slots and traces compactly, I add a `Records()` helper to the fixture. It writes each record as slot and trace and joins the two records of a crossing with a hyphen, so the expected value reads `1:4-2:6`. I considered comparing the `CrossingPoint` structs directly, but that would drag coordinates into every case, and a failed comparison of a plain struct prints as raw bytes. A string shows at once which trace was wrong. The loop walks over every record, so an unpaired last record would also appear in the text instead of being dropped.

Both bins in the reach case are tried on lines with traces 1 m apart, and there a bin of 100 could equally be a percentage of the trace increment or a fixed length in centimetres. The two readings give the same number at that spacing. The reach is meant to depend on the trace increment, so I need a pair of lines where the readings part.

The new wide lines have a `TraceIncrement` of 2 and receivers 2 m apart. Trace 3 of the first lies at (4, 6) and trace 4 of the second at (4.4, 6), which is 0.4 m away. With a bin of 50 the reach is half of 50 percent of 2 m, which is 0.5 m, so the result must be `1:3-2:4`. If the increment were ignored, the reach would be 0.25 m and nothing would be found. With a bin of 25 the reach really is 0.25 m, and the records must be empty. The next nearest trace of the first line is 1.6 m away, so no second pair can slip in.

I set the increment and the receiver spacing together on purpose. Whether the search takes the increment from the parameter file or from the coordinates is a detail of its implementation, and the case should hold either way. The distance of 0.4 m also stays well clear of both reaches, so the rounding of stored coordinates cannot decide the outcome.

The case that follows the new ones already displays three boxes, but it shows only two different files. It guards against a file crossing itself and says nothing about a third line of its own. I add a line along y at x = 6, which meets the first line at trace 7 and its own trace 6. With all three shown, the expected text is `1:4-2:6 1:7-3:6`. The two lines along y are 3 m apart and therefore contribute nothing, so the case makes no claim about crossings between boxes 2 and 3.

In the same case I then set `DisplayedLineCount` to 2 while slot 3 still holds its file name. The header says the search covers slots 1 to `DisplayedLineCount`, so only `1:4-2:6` may remain. This catches a search that runs over every filled slot. It also confirms that a second search replaces the earlier records instead of appending to them.

`ForgetLineCrossingPoints` is declared for a new open or step, and it deserves a case of its own. I run a search, set `CrossingPointsComputed` to true by hand, and forget. The count must then be 0 and the flag false. I set the flag in the test because it is still to be checked whether the search or its caller sets it, and the case should not depend on that. A further search must give the same `1:4-2:6` again.

Setting up these cases means writing files and assigning slots, so the fixture also gets `Written` and `Show`. `Show` takes the complete list of files, so all of them are written before any name is assigned to a slot. That order matters, because writing a line leaves the header globals blank afterwards, and I don't want the three-line case to rely on which names survive that. I leave the setup of the existing cases alone: rewriting it would gain little and would make it harder to see that their checks are unchanged.

On the drawing side, the colour belongs to the pair, not to the single record. In a crossing between boxes 1 and 2 the record of box 2 comes second, so a box's own record can stand in either place. I feed box 1 one pair where its record is second and one where it is first. The lines must appear in column 50 with colour 0x000100 and in column 90 with colour 0x000200. `Marked()` must give 2 * 130, so the records of the other box add no pixels.

The last case varies the view and the trace positions in a small table. Trace 4 with start 0 and increment 1 lies at distance 3, so a view that begins at 1 m puts it at column 20 + 20 = 40. Trace 3 with start 1 and increment 2 lies at distance 5, which is column 70. A start or increment that was ignored would leave trace 3 at another column. With the time axis flipped, time 0 moves down to row 140, and the line must still run to the bottom, which leaves 10 pixels. Each row of the table clears the picture first, and it checks the top pixel, the pixel in row 149 and the total number of marked pixels. Together these fix the column and the length.

I use whole metres for these positions because 0.1 m per pixel is not exact in a float. Half-pixel results would tie the test to a rounding rule that nobody has stated. I also leave out drawing into box 2, since an overlaid second line may share the axes of box 1, and what should happen there has to be settled before a test pins it.

@@ -29,6 +29,28 @@
   return l;
 }
 
+// A second line along y, at x = 6: it crosses the line along x at trace 7
+// and stays 3 m away from the line at x = 3.
+TLine FarAlongY() {
+  TLine l;
+  l.Receiver = [](int t, double& x, double& y) { x = 6, y = t - 1.0; };
+  return l;
+}
+// Lines with traces 2 m apart: trace 3 of the first and trace 4 of the second
+// are 0.4 m from each other.
+TLine WideAlongX() {
+  TLine l;
+  l.TraceIncrement = 2.0f;
+  l.Receiver = [](int t, double& x, double& y) { x = 2.0 * (t - 1), y = 6; };
+  return l;
+}
+TLine WideAlongY() {
+  TLine l;
+  l.TraceIncrement = 2.0f;
+  l.Receiver = [](int t, double& x, double& y) { x = 4.4, y = 2.0 * (t - 1); };
+  return l;
+}
+
 class LineCrossingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +61,25 @@
   std::vector<CrossingPoint> Points() const {
     return {DataAnalysisState.CrossingPoints.begin(),
             DataAnalysisState.CrossingPoints.begin() + DataAnalysisState.CrossingPointCount};
+  }
+  // The records as "slot:trace", the two of a crossing joined by "-".
+  std::string Records() const {
+    std::string text;
+    const auto points = Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) text += i % 2 != 0 ? "-" : " ";
+      text += std::to_string(points[i].Slot) + ":" + std::to_string(points[i].Trace);
+    }
+    return text;
+  }
+  std::string Written(const std::string& name, const TLine& line) const {
+    return window2dtest::WriteLine(project.Raw(""), name, line);
+  }
+  // Boxes 1, 2, ... show these files.
+  void Show(const std::vector<std::string>& files) {
+    DisplayWindows.DisplayedLineCount = static_cast<std::int32_t>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      Header.DataFileNames[i + 1] = files[i];
   }
   window2dtest::TProject project;
 };
@@ -55,6 +96,8 @@
   EXPECT_DOUBLE_EQ(points[0].Y, 5);
   EXPECT_EQ(points[1].Slot, 2);
   EXPECT_EQ(points[1].Trace, 6);
+  EXPECT_DOUBLE_EQ(points[1].X, 3);
+  EXPECT_DOUBLE_EQ(points[1].Y, 5);
   // The header globals describe the primary line again.
   EXPECT_EQ(Header.ParameterFileName, ParameterFileNameOf(Header.DataFileNames[1]));
 }
@@ -67,9 +110,42 @@
   Settings.PickCorrXYCoordBin = 100; // reach 0.5 m: 0.4 m apart is a crossing
   ComputeLineCrossingPoints();
   EXPECT_EQ(DataAnalysisState.CrossingPointCount, 2);
+  EXPECT_EQ(Records(), "1:4-2:6");
   Settings.PickCorrXYCoordBin = 50; // reach 0.25 m
   ComputeLineCrossingPoints();
   EXPECT_EQ(DataAnalysisState.CrossingPointCount, 0);
+}
+
+TEST_F(LineCrossingsTest, TheReachGrowsWithTheTraceIncrement) {
+  Show({Written("A.DAT", WideAlongX()), Written("B.DAT", WideAlongY())});
+  Settings.PickCorrXYCoordBin = 50; // of 2 m: reach 0.5 m
+  ComputeLineCrossingPoints();
+  EXPECT_EQ(Records(), "1:3-2:4");
+  Settings.PickCorrXYCoordBin = 25; // of 2 m: reach 0.25 m
+  ComputeLineCrossingPoints();
+  EXPECT_EQ(Records(), "");
+}
+
+TEST_F(LineCrossingsTest, EveryDisplayedLineIsSearchedAndNoFurtherOne) {
+  Show({Written("A.DAT", AlongX()), Written("B.DAT", AlongY()),
+        Written("C.DAT", FarAlongY())});
+  ComputeLineCrossingPoints();
+  EXPECT_EQ(Records(), "1:4-2:6 1:7-3:6");
+  DisplayWindows.DisplayedLineCount = 2; // slot 3 keeps its file name
+  ComputeLineCrossingPoints();
+  EXPECT_EQ(Records(), "1:4-2:6");
+}
+
+TEST_F(LineCrossingsTest, ForgottenCrossingsAreFoundAgainByTheNextSearch) {
+  Show({Written("A.DAT", AlongX()), Written("B.DAT", AlongY())});
+  ComputeLineCrossingPoints();
+  EXPECT_EQ(Records(), "1:4-2:6");
+  DataAnalysisState.CrossingPointsComputed = true;
+  ForgetLineCrossingPoints();
+  EXPECT_EQ(DataAnalysisState.CrossingPointCount, 0);
+  EXPECT_FALSE(DataAnalysisState.CrossingPointsComputed);
+  ComputeLineCrossingPoints();
+  EXPECT_EQ(Records(), "1:4-2:6");
 }
 
 TEST_F(LineCrossingsTest, AFileShownInTwoBoxesDoesNotCrossItself) {
@@ -164,6 +240,40 @@
   EXPECT_EQ(Marked(), 2 * 130);
 }
 
+TEST_F(CrossingDrawingTest, TheRecordOfTheBoxMayBeTheSecondOfItsPair) {
+  Crossings({{0, 0, 2, 1}, {0, 0, 1, 4}, {0, 0, 1, 8}, {0, 0, 2, 6}});
+  PlotLineCrossings(1);
+  EXPECT_EQ(At(50, 60), 0x000100u);
+  EXPECT_EQ(At(90, 60), 0x000200u);
+  EXPECT_EQ(Marked(), 2 * 130);
+}
+
+// The view starts at column 20 with 10 columns a metre; time 0 is at row 20.
+TEST_F(CrossingDrawingTest, TheLineFollowsTheViewAndTheTracePositions) {
+  struct TCase {
+    double view, start;
+    float increment;
+    int trace;
+    bool flip;
+    int x, top;
+  };
+  for (const TCase& c :
+       std::vector<TCase>{{1, 0, 1, 4, false, 40, 20},    // the view starts at 1 m
+                          {0, 1, 2, 3, false, 70, 20},    // trace 3 at 1 + 2 * 2 m
+                          {0, 0, 1, 4, true, 50, 140}}) { // time 0 counted up from the end time
+    Clear();
+    DisplayWindows.WindowDistanceStart[1] = c.view;
+    DataAnalysisState.WindowProfileStart[1] = c.start;
+    DataAnalysisState.WindowTraceIncrement[1] = c.increment;
+    PlotSettings.FlipYAxis = c.flip;
+    Crossings({{0, 0, 1, c.trace}, {0, 0, 2, 1}});
+    PlotLineCrossings(1);
+    EXPECT_EQ(At(c.x, c.top), 0x000100u) << c.x;
+    EXPECT_EQ(At(c.x, 149), 0x000100u) << c.x;
+    EXPECT_EQ(Marked(), 150 - c.top) << c.x;
+  }
+}
+
 TEST_F(CrossingDrawingTest, PairsAbove100StartTheColoursAgain) {
   std::vector<CrossingPoint> points(202, CrossingPoint{0, 0, 2, 1});
   points[200] = {0, 0, 1, 4};
